The icon checks would accept a picture with nothing drawn in it. An application icon of the right size that has an alpha channel passes even if it is completely transparent, so a bad export could ship as an invisible icon. We want the drag icon and each application icon size checked for visible content, with a failure that names the affected file.

For each size, appIconsHaveTheirSizes loads the PNG and checks three things: the pixmap is not null, its dimensions are right, and hasAlphaChannel returns true. None of these looks at a pixel's value. The alpha check says that the image can hold transparency, which a completely transparent picture satisfies perfectly. An export with its layers hidden would therefore get through, and the user would see an empty space where the icon belongs. The drag icon has its own slot, dragIconLoads, which probably leaves the same gap, so I want it covered too.

I add one data-driven test, iconsAreNotBlank, with a row for drag.ico and a row for each application icon size. The alternative is to put a pixel loop into the existing size test and repeat it for the drag icon, or to share it through a helper. A separate test keeps the loop in one place and tells the two faults apart: a wrong size fails in one slot, an empty picture in the other. The cost is that the list of sizes appears a second time. I accept that, because the list is short and the existing data function can stay as it is.

The test counts the pixels whose alpha is above zero and requires at least one. I do not ask for alpha 255, because a drag icon may reasonably be drawn half transparent, and nothing here says that it must be solid. I also set no minimum share of covered pixels, since any such figure would be my own invention. Colour values play no part: a pixel with alpha 0 is invisible whatever its red, green and blue hold.

Take a 16 by 16 PNG with an alpha channel in which all 256 pixels have alpha 0. Under the present lines it is not null, its size equals QSize(16, 16) and hasAlphaChannel returns true, so the "16 px" row passes. Under the new lines the count stays at 0, and the "app 16 px" row fails with a message containing icons/hicolor/16x16/apps/cindral.png. If one pixel of that picture has alpha 255, the count is 1 and the row passes. A normally drawn icon passes with a much higher count.

A missing or unreadable file needs its own check, because a null image has no pixels and would otherwise be reported as blank. The test therefore verifies that the image is not null before it counts. The row data holds the path relative to the resource folder, and resource() turns it into a full path as in the other tests. The loop is cheap, as the largest icon is 256 by 256, or 65536 pixels. The existing size and alpha checks remain, since the new test covers neither property.

@@ -29,6 +29,8 @@
     void dragIconLoads();
     void appIconsHaveTheirSizes_data();
     void appIconsHaveTheirSizes();
+    void iconsAreNotBlank_data();
+    void iconsAreNotBlank();
     void skinParsesAndLeavesRoomForCaptions();
 
 private:
@@ -93,6 +95,33 @@
     QVERIFY(!pixmap.isNull());
     QCOMPARE(pixmap.size(), QSize(size, size));
     QVERIFY(pixmap.hasAlphaChannel());
+}
+
+void tst_Resources::iconsAreNotBlank_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("drag") << QStringLiteral("drag.ico");
+    // The same sizes as in appIconsHaveTheirSizes, again one row for each file.
+    for (const int size : {16, 24, 32, 48, 64, 128, 256})
+        QTest::addRow("app %d px", size) << QStringLiteral("icons/hicolor/%1x%1/apps/cindral.png").arg(size);
+}
+
+void tst_Resources::iconsAreNotBlank()
+{
+    QFETCH(QString, name);
+    const QImage image = QPixmap(resource(name)).toImage();
+    // A file that fails to load must not be reported as a blank picture.
+    QVERIFY(!image.isNull());
+    // An alpha channel alone does not show that anything is drawn: a wholly transparent picture
+    // has one too. Half transparent pixels count, as they can still be seen.
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ++visible;
+        }
+    }
+    QVERIFY2(visible > 0, qPrintable(QStringLiteral("no visible pixel in %1").arg(name)));
 }
 
 namespace {
